Text typed into the port selector does not reliably stay the user's. When the list is refilled while someone is typing, as when the first look for ports finishes, the half-typed path is replaced by the chosen port's text. The same happens when that port is renamed after a language change. An entry also cannot be abandoned, and typing just the name of a port the program provides registers that name as a device path.

Typing should survive these updates, Escape should restore the chosen port's text, and such a name should choose its port. Opening the list may still drop an unconfirmed entry.

The field of this combo box does two jobs: it shows the chosen port, and it takes a path the user types. The present code treats it as only the first whenever the list changes. fillList calls clear() and adds every port again, then calls setCurrentIndex on the port that was chosen. In an editable QComboBox both steps write into the line edit, so whatever stood there is gone afterwards.

That matters because a refill is not always the user's doing. The first look for ports runs on a worker thread after the selector is first painted, and its result fills the list as soon as it is ready. The selector also looks again when it is made usable. Someone who starts typing as soon as the window appears can therefore lose the entry in the middle of a word.

Take a program port shown as "Simulated board (/dev/pts/4)" that is chosen while the user has typed "/dev/tt". Under the present lines the refill puts "Simulated board (/dev/pts/4)" back and leaves the cursor at its end. If the user goes on with "yUSB0" and presses Enter, the field holds "Simulated board (/dev/pts/4)yUSB0". findText has no such item, so that whole string goes to ComPortNumberForDevice as a path. With the new lines the field still holds "/dev/tt" after the refill, and the finished entry is "/dev/ttyUSB0".

renameItems has the same weakness on a smaller scale. setItemText on the chosen item makes the combo box rewrite its line edit, so a language change overwrites typing if the chosen port is one the program provides. The QSignalBlocker there does not help, because it silences the signals of the selector and not those of its model.

I need to tell an unconfirmed entry from text that the program has put in the field. QLineEdit already keeps that distinction: isModified() becomes true when the user edits, and setText() resets it. I also compare the text with the chosen item's text, because QComboBox skips setText() when the field already matches, which can leave the flag set on text that is simply the chosen port. With both conditions, a confirmed port still takes its new name after a language change.

For the preservation itself I use a small scoped object in the anonymous namespace. It records the text, the cursor and the selection, and puts them back on destruction. fillList has an early return when no port was chosen, and a destructor covers that path without a second restore call. It is declared after the QSignalBlocker, so it is destroyed first and the restoring setText() is still silent to anyone listening to the selector.

The other way would be to update the list in place instead of clearing it. That would still overwrite the field when the chosen item's text changes, so the entry would need protection anyway. It would also risk changing the order of the items and which one is current after a refill. Keeping clear() and the loop leaves both as they are, and the chosen port is still appended when its device has gone.

Selections need a little care. setSelection() with a positive length leaves the cursor at the end, while a selection made backwards has its cursor at the start. I restore the second kind with a negative length, so that extending it with Shift and an arrow key continues from the same side. The undo history of the line edit does not survive setText(). I accept that, and I skip the restore when the text was never disturbed, so a rename of some other port leaves the field completely alone.

showPopup must not inherit the new protection. When the popup opens, the line edit loses focus and can emit editingFinished, which is connected to confirmTyped. Today the refresh has already put the chosen text back by then, so the confirmation does nothing. If the entry survived, opening the list would register a half-typed path and refill the list under the open popup. I therefore clear the modified flag before refresh(), which keeps today's result: opening the list drops the entry.

Escape is the missing way out. Leaving the field confirms what is in it, so a user who changes their mind halfway through a path has to restore the text by hand or end up with an unwanted port. While an entry is unconfirmed, Escape now shows the chosen port's text again and is accepted. Without an entry it goes to QComboBox::keyPressEvent as before, so a panel that reacts to Escape should still receive it. A window-wide Escape shortcut would probably be served first, and that is worth checking if a panel has one.

The name problem sits in confirmTyped. A provided port is listed as its name followed by its path in parentheses, so typing "Simulated board" alone does not match through findText. The present code hands those words to ComPortNumberForDevice, which gives a new number to a device that does not exist, and the selector then chooses it. The new lines first search NamedComPorts() for a provided port with exactly that description, and only then treat the text as a path.

That comparison is exact and covers only ports marked provided. The constructor deliberately turns completion off so that a prefix of a name never becomes that name, and I keep to this: "Simulated" is still taken as a path. I leave adapter descriptions out, because two identical adapters commonly share one. Should the program give two of its own ports the same name, the first one returned is chosen; the program probably avoids that.

confirmTyped also has an early return that compares the trimmed text with the chosen item. With a blank typed after the port's text it returns and leaves the blank in the field, even though the comment at the end promises that the field shows the chosen port. This now matters more, because the leftover blank would count as an unconfirmed entry and hold the old text through a later rename. Both exits now put the chosen text back, and a field that already shows it is not touched.

A test should type with real key events, because setText() does not mark the field as modified. It can type a partial path, call refresh() and expect the text, the cursor and the chosen number to be unchanged, then press Escape and expect the chosen item's text. It should also open the list over a partial path and expect that no port appears for it. For names, it can provide a port, type its bare name, press Enter, and expect that port's number with no extra item in the list.

@@ -18,6 +18,72 @@
     return info.provided ? QStringLiteral("%1 (%2)").arg(description, device)
                          : QStringLiteral("%1 (%2)").arg(device, description);
 }
+
+// The number of the port the program provides under exactly that name, the
+// first one where two share it; 0 when there is none.
+int providedPort(const QString& name) {
+    for (const ComPortInfo& info : NamedComPorts())
+        if (info.provided && name == QString::fromUtf8(info.description.c_str()))
+            return info.number;
+    return 0;
+}
+
+QString textOfChosen(const QComboBox& box) {
+    return box.currentIndex() >= 0 ? box.itemText(box.currentIndex()) : QString();
+}
+
+// Whether the field holds an entry: text the user has typed and not yet
+// confirmed. Text the program puts there is not marked as modified; the
+// chosen port's own text is no entry, however it came there.
+bool typing(const QComboBox& box) {
+    return box.lineEdit()->isModified() && box.lineEdit()->text() != textOfChosen(box);
+}
+
+// Ends an entry: the field shows the port that is chosen. A field that shows
+// it already keeps its cursor.
+void showChosen(QComboBox& box) {
+    const QString text = textOfChosen(box);
+    if (box.lineEdit()->text() != text)
+        box.lineEdit()->setText(text);
+}
+
+// Keeps an entry, with its cursor and selection, while the list changes: the
+// combo box writes into the field whenever the chosen item is replaced or
+// renamed.
+class EntryKeeper {
+public:
+    explicit EntryKeeper(const QComboBox& box) : edit_(box.lineEdit()), kept_(typing(box)) {
+        if (!kept_)
+            return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        selectionStart_ = edit_->selectionStart();
+        selectionLength_ = static_cast<int>(edit_->selectedText().size());
+    }
+
+    ~EntryKeeper() {
+        if (!kept_ || edit_->text() == text_)
+            return;
+        edit_->setText(text_);
+        if (selectionStart_ < 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_) // selected backwards
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_->setSelection(selectionStart_, selectionLength_);
+        edit_->setModified(true); // still an entry
+    }
+
+private:
+    Q_DISABLE_COPY(EntryKeeper)
+
+    QLineEdit* edit_;
+    bool kept_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1; // -1 when nothing is selected
+    int selectionLength_ = 0;
+};
 
 } // namespace
 
@@ -92,8 +158,10 @@
 
 void PortSelector::fillList(const std::vector<ComPortInfo>& ports) {
     const QSignalBlocker block(this);
+    // After the blocker, so that the entry is put back before signals pass.
+    const EntryKeeper entry(*this);
     const QVariant chosen = currentIndex() >= 0 ? itemData(currentIndex()) : QVariant();
-    const QString chosenText = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
+    const QString chosenText = textOfChosen(*this);
     clear();
     for (const ComPortInfo& info : ports)
         addItem(::itemText(info), info.number);
@@ -109,6 +177,7 @@
 
 void PortSelector::renameItems() {
     const QSignalBlocker block(this);
+    const EntryKeeper entry(*this);
     for (const ComPortInfo& info : NamedComPorts()) {
         const int index = indexOfPort(info.number);
         if (index >= 0 && info.provided)
@@ -133,6 +202,9 @@
 }
 
 void PortSelector::showPopup() {
+    // Opening the list drops an entry: the popup takes the focus from the
+    // field, which would confirm a path typed only halfway.
+    lineEdit()->setModified(false);
     refresh();
     QComboBox::showPopup();
 }
@@ -145,6 +217,12 @@
         event->accept();
         return;
     }
+    // Escape takes back an entry; without one it is not the selector's.
+    if (event->key() == Qt::Key_Escape && typing(*this)) {
+        showChosen(*this);
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -158,11 +236,18 @@
 
 void PortSelector::confirmTyped() {
     const QString typed = lineEdit()->text().trimmed();
-    if (currentIndex() >= 0 && typed == itemText(currentIndex()))
-        return;
+    if (currentIndex() >= 0 && typed == itemText(currentIndex())) {
+        // Blanks typed around it go.
+        showChosen(*this);
+        return;
+    }
     int index = findText(typed);
     if (index < 0 && !typed.isEmpty()) {
-        const int port = ComPortNumberForDevice(typed.toLocal8Bit().constData());
+        // The name of a port the program provides stands for that port; taken
+        // for a path, it would get a number with no device behind it.
+        int port = providedPort(typed);
+        if (port <= 0)
+            port = ComPortNumberForDevice(typed.toLocal8Bit().constData());
         if (port > 0) {
             refresh();
             index = indexOfPort(port);
@@ -171,5 +256,5 @@
     if (index >= 0)
         setCurrentIndex(index);
     // Whatever was typed, the field shows the port that is chosen.
-    lineEdit()->setText(currentIndex() >= 0 ? itemText(currentIndex()) : QString());
-}
+    showChosen(*this);
+}
